Writing a file through a path and writing one straight onto a device handle the directories above the file differently, and both can damage the tree. A forced write replaces a file that stands where a directory is needed, losing its contents, and resets the times of directories that already exist. A device write that fails can leave new directories behind, even beneath a plain file, and an empty device path is accepted as a file. Both should follow the same rules: create just the missing directories, refuse with "not a directory" when a file is in the way, refuse an empty device path with "is a directory", and leave the file system untouched when they fail. Other results, including listings and removals of existing files, should stay as they are.

I start from the two methods that store a file. `Write` takes a path and resolves it through `Locate`, while `WriteOnDevice` takes a device and a path inside its file system. Both end in the same four steps: get the node with `operator[]`, refuse a directory, set `data`, set `mtime`. What differs is how they treat the directories above the file, and each has its own fault there.

In `Write` with `force`, the code looks only at the direct parent. If that parent is missing or is a file, the loop assigns `FileNode{true, {}, now}` to the parent and to every ancestor above it, whether or not they exist already. An existing directory therefore gets a new `mtime`, and an existing file silently turns into an empty directory. The header says that `force` creates the missing directories, and overwriting the present ones goes beyond that.

Take a root where "usr" and "usr/share" are directories with `mtime` 100 and "usr/share/note" is a file that holds "hello". A forced write of "/usr/share/note/a" at time 500 finds that the parent is not a directory, so the loop sets "usr/share/note", "usr/share" and "usr" to directories with `mtime` 500. The text "hello" is gone and the method returns "", which means success. Under the new rules the same call returns "not a directory", the file still holds "hello", and both directories keep 100.

`WriteOnDevice` has the better rule, because it creates only what is missing and returns "not a directory" when it meets a file. Its fault is that it checks and creates in the same loop, going from the nearest ancestor upwards. Suppose "log" is a file on "/dev/hd/hdc" and the call asks for "log/a/b". The loop first creates "log/a", then reaches "log", sees a file and fails. The directory "log/a" stays, beneath a plain file, and the present comment even says so.

That leftover has consequences. While the device is mounted on "/mnt", `List` gives nothing for "/mnt/log", because that path is a file. Yet an unforced `Write` to "/mnt/log/a/f" succeeds, because it checks only that "log/a" is a directory. With the new rules the failed call leaves no "log/a", so the later write gets "no such directory".

There is a smaller gap in the same method: an empty `rel`. The ancestor loop does nothing, and `fs.nodes[""]` creates a file under the empty key. `Find` answers an empty `rel` with the shared directory node, so nobody can read that file back, and `Remove` refuses it as "no such file". `Write` already returns "is a directory" for the top of a file system, so the device write should do the same.

I could patch each loop where it stands, but then two copies of one rule could drift apart again. I also considered sending `WriteOnDevice` through `Write`, but that method works on mounted paths, and a device write has to work while the device is unmounted. What the two share is the file system they end up with, a `FileSystemImage` and a path inside it. So I put the rules into functions in the anonymous namespace that take exactly those two things, which leaves the class declaration alone.

The central one is `StoreFile`, with a `makeDirs` flag that `Write` sets from `force` and `WriteOnDevice` always sets to true. It does every check first and changes the map only afterwards. With `makeDirs`, `BelowFile` looks for a file among the ancestors. Without it, the direct parent has to be a directory, or the answer is "no such directory" as today. Then an existing directory at the target is refused, and only after that does `MakeParents` run. It uses `try_emplace`, so a directory that exists keeps its node and its `mtime`.

The order of the refusals matters because it decides which message comes out. `Write` keeps its first two checks, so the top of a file system gives "is a directory" before the read-only rule is considered. In the device write, a file among the ancestors is still reported before a directory at the target. An unforced write creates no directories, as before, because `MakeParents` runs only under `makeDirs`.

Removal has the same split, so I give it one function as well. `Remove` reports a missing file first, then a directory, then the read-only root, and `EraseFile` keeps that order with a `readOnly` argument. `RemoveOnDevice` passes false and ignores the message, so it still does nothing for a missing file or a directory. The only difference is that it no longer erases a node stored under the empty key. Such a node can only come from an older device write or from a restored image, and neither `Find` nor `Remove` reaches it by any path.

Reading goes through the same place. `FindNode` holds the rule that an empty `rel` means the shared directory node, and `Find`, `List` and `StoreFile` all use it. `List` now resolves its directory once instead of twice. `ChildNames` starts at `lower_bound(prefix)` and stops at the first key without the prefix, so for a directory below the top of a file system it no longer walks the whole map. The keys come out in map order with one common prefix, so the names are already sorted and `std::sort` is not needed. That was the reason for including `<algorithm>`, so I drop the include too.

For the callers, the visible difference is the forced write. `Instrument` calls `tree.Write` with `force` set to true and ignores the returned string, so a file in the way now means that nothing is written and that caller does not hear of it. I accept that, since destroying the other file while reporting success is worse, and the reason is there for any caller that wants it. The version records go through `WriteOnDevice`, and where their path is free of such a conflict they are stored as before.

Images that already contain a directory beneath a file are not repaired. A forced write below such a directory succeeds today when the direct parent is a directory, but it now fails because `BelowFile` checks every ancestor. That agrees with what the device write already answers, and such an image should be rare, because it probably takes a failed device write to produce one.

A test should pin down both failures by comparing `Root()` or `Devices()` before and after the call, since the message alone would not show leftovers. It should also check that a forced write of "/usr/share/btb/x/y" creates "usr/share/btb/x" with the new time and leaves the time of "usr/share/btb" alone. Further cases are the empty device path, an unforced write with a missing parent, and a listing with names such as "bin" and "bin.d" next to a "bin/x", where the skipped sort could matter. In map order "bin.d" falls between "bin" and "bin/x", so the result is still "bin", "bin.d".

@@ -3,12 +3,13 @@
  * one for each device that holds a file system, with every directory stored as its own node. A
  * mount table sends a directory to a device, and Locate turns an absolute path into the file
  * system of the longest mount point above it plus the path inside it, which the other methods then
- * look up. A device keeps its files whether or not it is mounted. Failures come back as message
- * strings, and "" means success.
+ * look up. A device keeps its files whether or not it is mounted. The rules for finding, storing
+ * and erasing nodes inside one file system are the helpers in the anonymous namespace, so a file
+ * reached by path and one reached by device follow the same ones. Failures come back as message
+ * strings, and "" means success; a write that fails changes nothing.
  */
 #include "sim/filesystem.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace rl::sim {
@@ -50,11 +51,83 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
-// No node is stored for the top of a file system, so Find hands out this shared directory node,
-// with mtime 0, for "/" and for every mount point.
+FileNode DirNode(long long mtime) { return FileNode{true, {}, mtime}; }
+
+// No node is stored for the top of a file system, so FindNode hands out this shared directory
+// node, with mtime 0, for "/" and for every mount point.
 const FileNode& RootDirNode() {
-  static const FileNode node{true, {}, 0};
+  static const FileNode node = DirNode(0);
   return node;
+}
+
+// The node at `rel`, or nullptr when there is none. An empty `rel` is the top.
+const FileNode* FindNode(const FileSystemImage& fs, const std::string& rel) {
+  if (rel.empty()) return &RootDirNode();
+  const auto it = fs.nodes.find(rel);
+  return it == fs.nodes.end() ? nullptr : &it->second;
+}
+
+// True when some ancestor of `rel` is a file. Missing ancestors do not count.
+bool BelowFile(const FileSystemImage& fs, const std::string& rel) {
+  for (std::string d = Parent(rel); !d.empty(); d = Parent(d)) {
+    const FileNode* n = FindNode(fs, d);
+    if (n != nullptr && !n->dir) return true;
+  }
+  return false;
+}
+
+// Creates the missing ancestors of `rel`; those that exist keep their node and mtime.
+void MakeParents(FileSystemImage& fs, const std::string& rel, long long now) {
+  for (std::string d = Parent(rel); !d.empty(); d = Parent(d)) {
+    fs.nodes.try_emplace(d, DirNode(now));
+  }
+}
+
+// The direct children of directory `rel`. The map keeps all keys with one prefix together and in
+// order, so the scan covers only that range and the names come out sorted.
+std::vector<std::string> ChildNames(const FileSystemImage& fs, const std::string& rel) {
+  const std::string prefix = rel.empty() ? std::string() : rel + "/";
+  std::vector<std::string> names;
+  for (auto it = fs.nodes.lower_bound(prefix); it != fs.nodes.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (key.size() > prefix.size() && key.find('/', prefix.size()) == std::string::npos) {
+      names.push_back(key.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+// Writes the file `rel`. With makeDirs the missing ancestors are created, without it the parent
+// must be a directory already. Every check comes before the first change, so a failure leaves the
+// file system as it was.
+std::string StoreFile(FileSystemImage& fs, const std::string& rel, std::string_view data,
+                      long long now, bool makeDirs) {
+  if (rel.empty()) return "is a directory";
+  if (makeDirs) {
+    if (BelowFile(fs, rel)) return "not a directory";
+  } else {
+    const FileNode* parent = FindNode(fs, Parent(rel));
+    if (parent == nullptr || !parent->dir) return "no such directory";
+  }
+  const FileNode* old = FindNode(fs, rel);
+  if (old != nullptr && old->dir) return "is a directory";
+  if (makeDirs) MakeParents(fs, rel, now);
+  FileNode& node = fs.nodes[rel];
+  node.data = std::string(data);
+  node.mtime = now;
+  return {};
+}
+
+// Existence is checked before the read-only rule, so a missing file on a read-only file system
+// reports "no such file"; directories are never removed.
+std::string EraseFile(FileSystemImage& fs, const std::string& rel, bool readOnly) {
+  const auto it = fs.nodes.find(rel);
+  if (rel.empty() || it == fs.nodes.end()) return "no such file";
+  if (it->second.dir) return "is a directory";
+  if (readOnly) return "read-only file system";
+  fs.nodes.erase(it);
+  return {};
 }
 
 }  // namespace
@@ -65,11 +138,11 @@
   root_ = Fs{{"rootfs", "ufs", 512}, {}};
   for (const char* d : {"bin", "dev", "dev/hd", "etc", "mnt", "mem", "tmp", "usr", "usr/bin",
                         "usr/etc", "usr/share", "usr/share/btb", "var"}) {
-    root_.nodes[d] = FileNode{true, {}, now};
+    root_.nodes[d] = DirNode(now);
   }
   devices_.clear();
   devices_["/dev/hd/hdb"] = Fs{{"/dev/hd/hdb", "ufs", 120}, {}};
-  devices_["/dev/hd/hdc"] = Fs{{"/dev/hd/hdc", "ufs", 120}, {{"etc", FileNode{true, {}, now}}}};
+  devices_["/dev/hd/hdc"] = Fs{{"/dev/hd/hdc", "ufs", 120}, {{"etc", DirNode(now)}}};
   devices_["/dev/hd/sd0"] = Fs{{"/dev/hd/sd0", "ufsx", 13000}, {}};
   mounts_.clear();
   MountAtBoot();
@@ -95,9 +168,7 @@
 
 const FileNode* FileTree::Find(const std::string& path) const {
   const Place p = Locate(path);
-  if (p.rel.empty()) return &RootDirNode();
-  const auto it = p.fs->nodes.find(p.rel);
-  return it == p.fs->nodes.end() ? nullptr : &it->second;
+  return FindNode(*p.fs, p.rel);
 }
 
 bool FileTree::IsDir(const std::string& path) const {
@@ -108,43 +179,21 @@
 // Only direct children are listed: "/usr" uses the prefix "usr/" and yields "bin", "etc", "share",
 // not "share/btb". A missing path or a file gives an empty list.
 std::vector<std::string> FileTree::List(const std::string& dir) const {
-  std::vector<std::string> names;
-  if (!IsDir(dir)) return names;
   const Place p = Locate(dir);
-  const std::string prefix = p.rel.empty() ? std::string() : p.rel + "/";
-  for (const auto& [rel, node] : p.fs->nodes) {
-    if (rel.size() > prefix.size() && rel.compare(0, prefix.size(), prefix) == 0 &&
-        rel.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(rel.substr(prefix.size()));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The checks run in order: the top itself, then the read-only root without force, then the parent.
-// Without force, a missing parent fails. With force, the parent and every ancestor above it are
-// set to fresh directory nodes. operator[] creates the node, which starts as a file, before the
-// directory check.
+  const FileNode* n = FindNode(*p.fs, p.rel);
+  if (n == nullptr || !n->dir) return {};
+  return ChildNames(*p.fs, p.rel);
+}
+
+// The checks run in order: the top itself, then the read-only root without force, then those of
+// StoreFile. Without force, a missing parent fails. With force, the missing directories are
+// created, and a file among the ancestors fails.
 std::string FileTree::Write(const std::string& path, std::string_view data, long long now,
                             bool force) {
   const Place p = Locate(path);
   if (p.rel.empty()) return "is a directory";
   if (p.root && !force) return "read-only file system";
-  Fs& fs = Mutable(p);
-  const std::string parent = Parent(p.rel);
-  if (!parent.empty()) {
-    const auto it = fs.nodes.find(parent);
-    if (it == fs.nodes.end() || !it->second.dir) {
-      if (!force) return "no such directory";
-      for (std::string d = parent; !d.empty(); d = Parent(d)) fs.nodes[d] = FileNode{true, {}, now};
-    }
-  }
-  FileNode& node = fs.nodes[p.rel];
-  if (node.dir) return "is a directory";
-  node.data = std::string(data);
-  node.mtime = now;
-  return {};
+  return StoreFile(Mutable(p), p.rel, data, now, force);
 }
 
 // Root paths and missing files are ignored, and nothing is created.
@@ -155,45 +204,24 @@
   if (it != Mutable(p).nodes.end()) it->second.mtime = now;
 }
 
-// Existence is checked before the read-only rule, so a missing root file reports "no such file";
-// directories are never removed.
+// Only the root is read-only, and force lifts that.
 std::string FileTree::Remove(const std::string& path, bool force) {
   const Place p = Locate(path);
-  const auto it = p.fs->nodes.find(p.rel);
-  if (p.rel.empty() || it == p.fs->nodes.end()) return "no such file";
-  if (it->second.dir) return "is a directory";
-  if (p.root && !force) return "read-only file system";
-  Mutable(p).nodes.erase(p.rel);
-  return {};
-}
-
-// Mounts are bypassed. Missing ancestors are created as it goes, and any created before a later
-// failure stay.
+  return EraseFile(Mutable(p), p.rel, p.root && !force);
+}
+
+// Mounts are bypassed. Missing ancestors are created once every check has passed.
 std::string FileTree::WriteOnDevice(const std::string& device, const std::string& rel,
                                     std::string_view data, long long now) {
   const auto dev = devices_.find(device);
   if (dev == devices_.end()) return "no file system";
-  Fs& fs = dev->second;
-  for (std::string d = Parent(rel); !d.empty(); d = Parent(d)) {
-    const auto it = fs.nodes.find(d);
-    if (it == fs.nodes.end()) {
-      fs.nodes[d] = FileNode{true, {}, now};
-    } else if (!it->second.dir) {
-      return "not a directory";
-    }
-  }
-  FileNode& node = fs.nodes[rel];
-  if (node.dir) return "is a directory";
-  node.data = std::string(data);
-  node.mtime = now;
-  return {};
+  return StoreFile(dev->second, rel, data, now, true);
 }
 
 void FileTree::RemoveOnDevice(const std::string& device, const std::string& rel) {
   const auto dev = devices_.find(device);
   if (dev == devices_.end()) return;
-  const auto it = dev->second.nodes.find(rel);
-  if (it != dev->second.nodes.end() && !it->second.dir) dev->second.nodes.erase(it);
+  EraseFile(dev->second, rel, false);  // a missing file or a directory is left as it is
 }
 
 // The checks run in order: `dir` is a directory in the current tree, the device holds a file
